Checking an older PBKDF2 password record costs more than the algorithm needs. Each round starts its HMAC over from the password and produces a freshly allocated result, and a record whose key has the wrong length is refused only after all its rounds have run. Make these checks cheaper, because the user waits for them at login. Keys, the record format and the outcome of a check must stay as they are. The work may rely on libsodium, so makePbkdf2() may return an empty string when libsodium cannot start, just as make() does.

The cost of an old record lies in pbkdf2(). It builds one QMessageAuthenticationCode from the password, computes U1 over the salt and the block index, and then calls mac.reset(), mac.addData(u) and mac.result() for each later round. Argon2id may be the current scheme, but records in the older form are still accepted at login, so this loop runs while somebody waits for an answer.

HMAC-SHA256 mixes the key in twice, once before the message and once before the inner digest. For a password of up to 64 bytes and a 32-byte message, that is four SHA-256 block operations, and two of them depend on the password alone. Those two give the same intermediate state in every round, so it is enough to do them once per derivation. After mac.reset(), Qt's object probably has to do at least part of that key work again, and its interface gives me no way to keep the keyed state.

The second cost is memory handling. In every round, u = mac.result() hands back a new QByteArray, and the XOR goes through t[j] on another QByteArray, where a non-const index has to check whether the data is shared. Neither matters once, but both sit inside a loop that runs thousands of times. The values have a fixed size of 32 bytes, so plain arrays on the stack suit them better.

libsodium is already included here, and its multi-part crypto_auth_hmacsha256 functions fit the need. The init call absorbs the key into a plain state struct, which can be copied by assignment. I can therefore keep one keyed state and let every message work on its own copy. A small class, KeyedHmac, holds that state, and its compute() method copies it, adds the message and writes the result. The derivation then still reads like the definition of PBKDF2.

I considered staying with Qt and saving the keyed state there, but QMessageAuthenticationCode cannot be copied. Qt also has a ready PBKDF2 function in its network module, but using it would tie password hashing to that module, and it is probably built on the same HMAC class. Writing the two SHA-256 passes by hand would save nothing over KeyedHmac and would leave more code to get wrong.

The derivation must give the same bytes as before. The first message is still the salt followed by 00 00 00 01, now joined into one QByteArray before it is hashed, and HMAC does not care whether its input arrives in one piece or two. The loop still starts at 1, so an iteration count of 1 gives U1 alone. In later rounds compute() reads from u and writes to u. That is safe because the update call has consumed the message before the final call writes any output.

Take a password of at most 64 bytes, the 16-byte salt 0123456789abcdef and 20000 iterations. The salt and index make 20 bytes, so every message fits into one block. If the key is absorbed anew for each HMAC, the derivation takes 80000 block operations. With the saved state it takes two for the key and two for each of the 20000 HMACs, which is 40002. The 19999 passes through the loop also stop creating a QByteArray each. The resulting 32 bytes are identical, because only repeated work disappears.

The check has its own avoidable cost. verifyPbkdf2() decodes the expected key, runs pbkdf2() and compares the sizes only afterwards. A record such as pbkdf2-sha256$20000$00$00 carries a one-byte key, which can never equal a 32-byte result. Today it goes through all 20000 iterations and then gives false. With the length compared against KeyLength first, the same record gives false before any HMAC is computed. A record with a 32-byte key still reaches sodium_memcmp, and the comment beside that call has to describe the new order.

KeyLength is a bare 32 today, which happens to be the size of a SHA-256 result. The new arrays receive their output directly from libsodium, so the constant should come from crypto_auth_hmacsha256_BYTES. Its value remains 32, and the buffer size can then no longer drift away from what the final call writes. The loop bounds and the length check use the same constant.

Moving the HMAC to libsodium has one consequence that a caller could notice. The library asks to be initialised before its other functions are used, and makePbkdf2() derives its key today without calling sodiumReady(). It has to call it now, and when libsodium cannot start it returns an empty QString, following the convention that make() already has. When libsodium does start, the returned text has the same prefix, iteration count, salt and key as before. The description at the top must name libsodium's HMAC instead of Qt's and include makePbkdf2() among the functions that depend on the start.

Some inputs deserve a thought although they need no special branch. An empty password or an empty salt is passed with length zero, and constData() still returns a valid pointer for it. A password longer than 64 bytes is first hashed by the HMAC itself, which the init call does, so that extra work also happens once per derivation. makePbkdf2() does not check its iteration count, and a count of 0 still skips the loop and yields U1, as it does now.

The tests already compare the key for passwd with the salt "salt" and 1 iteration against a fixed value, and they check a record of 20000 iterations with the right and a wrong password. The first pins U1, but the second makes and checks its record with the same function, so a mistake in the loop could cancel itself out. A fixed key for a count of 2 or more would close that gap. I would also pin a password longer than 64 bytes, an empty salt, and a record with a shortened key, which must give false. I would not assert on elapsed time, since that would depend on the machine.

@@ -1,15 +1,17 @@
 /*
  * Hashes and checks platform passwords in libsodium's Argon2id string format, and still checks
- * older PBKDF2-HMAC-SHA256 records, computing those with Qt's HMAC. verify() picks the scheme by
- * the stored prefix, and needsRehash() tells the caller when a verified password should be stored
- * again through make(). libsodium is started once, on first use, by sodiumReady(); make() and
- * verify() give an empty string or false when it cannot start. verifyNothing() runs a real
- * verification against a hash made once from a fixed text.
+ * older PBKDF2-HMAC-SHA256 records, computing those with libsodium's HMAC. verify() picks the
+ * scheme by the stored prefix, and needsRehash() tells the caller when a verified password should
+ * be stored again through make(). libsodium is started once, on first use, by sodiumReady();
+ * make(), makePbkdf2() and verify() give an empty string or false when it cannot start.
+ * verifyNothing() runs a real verification against a hash made once from a fixed text.
  */
 #include "PasswordHash.h"
 
-#include <QMessageAuthenticationCode>
+#include <QByteArray>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -17,7 +19,8 @@
 namespace PasswordHash {
 namespace {
 
-constexpr int KeyLength = 32;
+// The size of one HMAC-SHA256 result, 32 bytes, and so of the key in a PBKDF2 record.
+constexpr int KeyLength = int(crypto_auth_hmacsha256_BYTES);
 const QLatin1String kPbkdf2Prefix("pbkdf2-sha256$");
 
 bool sodiumReady()
@@ -28,26 +31,54 @@
     return ready;
 }
 
+// libsodium takes unsigned bytes where QByteArray holds char.
+const unsigned char *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// HMAC-SHA256 of many messages under one key. The key is absorbed once, in the constructor, and
+// each message starts from a copy of that state, so a PBKDF2 round does not pay for the key again.
+class KeyedHmac
+{
+public:
+    explicit KeyedHmac(const QByteArray &key)
+    {
+        crypto_auth_hmacsha256_init(&m_keyed, bytesOf(key), size_t(key.size()));
+    }
+
+    // Writes KeyLength bytes to out. out may be the message itself, because the message is
+    // consumed before the result is written.
+    void compute(const unsigned char *message, size_t size, unsigned char *out) const
+    {
+        crypto_auth_hmacsha256_state state = m_keyed;
+        crypto_auth_hmacsha256_update(&state, message, size);
+        crypto_auth_hmacsha256_final(&state, out);
+    }
+
+private:
+    crypto_auth_hmacsha256_state m_keyed;
+};
+
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations)
 {
     // One block of PBKDF2-HMAC-SHA256 gives the 32 bytes we keep.
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
-    mac.addData(salt);
+    const KeyedHmac hmac(password);
     // PBKDF2's block index 1, four bytes big-endian, is appended to the salt for the first block:
     // U1 = HMAC(password, salt || index).
-    mac.addData(QByteArray::fromHex("00000001"));
-    QByteArray u = mac.result();
-    QByteArray t = u;
+    const QByteArray first = salt + QByteArray::fromHex("00000001");
+    unsigned char u[KeyLength];
+    hmac.compute(bytesOf(first), size_t(first.size()), u);
+    unsigned char t[KeyLength];
+    std::copy(u, u + KeyLength, t);
     // Each later round is Ui = HMAC(password, Ui-1), XORed into T; with 1 iteration the result is
-    // U1 alone.
+    // U1 alone. u and t stay on the stack, so the rounds allocate nothing.
     for (int i = 1; i < iterations; ++i) {
-        mac.reset();
-        mac.addData(u);
-        u = mac.result();
+        hmac.compute(u, size_t(KeyLength), u);
         for (int j = 0; j < KeyLength; ++j)
-            t[j] = char(t[j] ^ u[j]);
+            t[j] ^= u[j];
     }
-    return t;
+    return QByteArray(reinterpret_cast<const char *>(t), KeyLength);
 }
 
 bool verifyPbkdf2(const QString &password, const QString &stored)
@@ -61,10 +92,13 @@
         return false;
     const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
     const QByteArray expected = QByteArray::fromHex(parts.at(3).toLatin1());
+    // A key of any other length cannot match, so such a record is refused before its rounds run.
+    if (expected.size() != KeyLength)
+        return false;
     const QByteArray actual = pbkdf2(password.toUtf8(), salt, iterations);
-    // The sizes are checked first because sodium_memcmp compares a fixed length, and it takes the
-    // same time wherever the bytes differ.
-    return expected.size() == actual.size() && sodium_memcmp(expected.constData(), actual.constData(), size_t(actual.size())) == 0;
+    // Both keys hold KeyLength bytes here; sodium_memcmp compares that fixed length, and it takes
+    // the same time wherever the bytes differ.
+    return sodium_memcmp(expected.constData(), actual.constData(), size_t(KeyLength)) == 0;
 }
 
 // A fixed stored hash for the users that do not exist.
@@ -121,6 +155,9 @@
 
 QString makePbkdf2(const QString &password, const QByteArray &salt, int iterations)
 {
+    // The HMAC is libsodium's, so this needs the library started, as make() does.
+    if (!sodiumReady())
+        return QString();
     const QByteArray key = pbkdf2(password.toUtf8(), salt, iterations);
     // Example: 1000 iterations and salt bytes AB 12 give "pbkdf2-sha256$1000$ab12$" followed by
     // the key as 64 lower-case hex digits.
